The text screenshot test draws a centred panel and a focused input field, but it never checks where either one appears. A wrongly aligned panel or an input box without its focused colour would go unnoticed unless someone looks at the saved picture. The test should fail when the centred text starts in the wrong column or the focused box is not filled. The existing checks must stay as strict.

The present position check covers a single line of panel text. It scans rows 300 to 315 and columns 300 to 639, keeps the smallest x whose red value is above 64, and expects it between 318 and 320. This pins the right-aligned line, whose style subtracts the full 8 pixels per character. A centred line subtracts half of that, which is a separate calculation, and these rows say nothing about it. The input field leaves its mark only in the picture that someone opens by eye.

The centred panel can be checked in the same way, because its expected left edge follows from the same fixed cell. Its widest line has 35 characters, so around x = 480 it starts at 480 − 8 × 35 / 2 = 340. I scan rows 40 to 189, which leaves room for all the panel's lines without assuming an exact line pitch and stops above the alarm line at 196. The scan starts at column 320, probably well clear of the messages at the left edge. I accept 340 to 343, because the first glyph may have a small blank margin in its cell. I leave the right edge alone, because it depends on the glyph advances and not only on the alignment.

Copying the nested loop for a second rectangle would work, but the two copies could drift apart. `LeftmostLit` takes the rectangle and returns the first column with a red value above 64. For the right-aligned line it gets the same bounds and threshold, and it returns 640 when nothing is lit, just as the loop leaves `leftmost` at 640. Both existing expectations keep their limits.

For the input field, I count the pixels inside the 160 × 40 box that match `field->bgcolor2`, the inner colour of an active box. Its default is 0x7C1400, while an inactive box uses 0x540200. The red values are 124 and 84, so a tolerance of 4 per channel absorbs blend rounding without confusing the two. Text, border and caret cover part of the box, and how much depends on drawing details that this test should not pin. I therefore require more than a quarter of the area, which is more than 1600 of 6400 pixels. Reading the colour from the field keeps the check valid if the palette changes.

Two faults show the difference. If the panel were drawn left-aligned, its text would start near 480; the present scan never reaches those rows and passes, while the new check sees a value above 343 and fails. If the box were filled with 0x540200, the present checks would still pass, but `CountColour` would reject those pixels, because their red value is off by 40, and the count would stay below the threshold.

@@ -14,6 +14,32 @@
 namespace {
 
 using TextScreenshot = test::GameFontScreen;
+
+// The leftmost column of [left, right) × [top, bottom) where bright text shows; `right` when none does.
+int LeftmostLit(const Pixmap& picture, int left, int top, int right, int bottom) {
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (((picture.At(x, y) >> 16) & 255) > 64) return x;
+    }
+  }
+  return right;
+}
+
+// How many pixels of a box have the colour 0xRRGGBB, allowing each channel a little rounding.
+int CountColour(const Pixmap& picture, int left, int top, int width, int height, int rgb) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      bool matches = true;
+      for (const int shift : {16, 8, 0}) {
+        const int off = static_cast<int>((picture.At(x, y) >> shift) & 255) - ((rgb >> shift) & 255);
+        matches = matches && off >= -4 && off <= 4;
+      }
+      count += matches;
+    }
+  }
+  return count;
+}
 
 TEST_F(TextScreenshot, MessagesAPanelAndAnInputField) {
   // A dark blue backdrop like space.
@@ -64,12 +90,16 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->pixels == picture.pixels) << "the file holds the picture itself";
   // A right-aligned line starts 8 px a character left of its point: 630 − 8 × 39 = 318.
-  int leftmost = 640;
-  for (int y = 300; y < 316; ++y) {
-    for (int x = 300; x < 640; ++x) leftmost = (picture.At(x, y) >> 16 & 255) > 64 ? std::min(x, leftmost) : leftmost;
-  }
+  const int leftmost = LeftmostLit(picture, 300, 300, 640, 316);
   EXPECT_GE(leftmost, 318);
   EXPECT_LE(leftmost, 320);
+  // A centred line starts 4 px a character left of its point; the panel's widest line has 35
+  // characters: 480 − 8 × 35 / 2 = 340. The rows end above the alarms.
+  const int panelLeft = LeftmostLit(picture, 320, 40, 640, 190);
+  EXPECT_GE(panelLeft, 340);
+  EXPECT_LE(panelLeft, 343);
+  // The input field has the focus: the active inner colour fills what its text and border leave free.
+  EXPECT_GT(CountColour(picture, 20, 280, 160, 40, field->bgcolor2), 160 * 40 / 4);
   // The first message's orange shows at the left edge around its line (top 64, 32 high).
   const auto isOrange = [](std::uint32_t p) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
